The shared-libxml2 thread test runs tree readers next to a thread that parses without the engine lock, but no thread takes the shared read lock itself. Callers who hold that lock around their own document read need coverage, including that they get the right document back.

ReadersShareLibxml2WithOtherThreads starts three threads: two run read_many and one runs parse_directly, whose comment says it takes no engine lock. The library header offers a third way in: take_read_lock_xml_library, then read_memory_xml2, then the release of the document, then give_read_lock_xml_library. None of the three started threads is set up as a caller of that sequence, so a fault in how it coexists with the other two kinds of reader would probably go unnoticed here.

I add a fourth thread to this test instead of writing a separate one, because what matters is the mix: lock holders, tree readers and a lock-free parser all active in one process. A single-threaded check of the lock would say little about sharing. I also leave parse_directly as it is, since its value lies in not taking the lock. The new thread goes through read_memory_xml2 because the header says every engine read of a document in memory does so.

Each round uses a different root name, so a wrong document is caught as well as a missing one. In round 7 the text is "<r7/>" and the root must be named r7; a null document, a missing root or a root named r6 each add one to failures. The present test has no thread that reads "<r7/>" under the lock, so all three outcomes go unseen. The root's name belongs to the document, so the comparison has to come before xmlFreeDoc, and the lock is given back only after that. A null document is counted but not freed, and the lock is still released in that round.

The job and thread arrays grow from three entries to four. The join loop ranges over the whole array, so it covers the new thread, and the existing expectation of zero failures per job should apply to it in the same way. The new thread gets its own reader_job, so its count needs no synchronisation beyond the join.

@@ -129,6 +129,24 @@
   return nullptr;
 }
 
+// Holds the shared read lock from each read to the release of its document, as the library asks of
+// callers that work on libxml2's own tree.
+void* read_under_lock(void* arg) {
+  reader_job* job = (reader_job*)arg;
+  for (int i = 0; i < 1000; i++) {
+    // The root's name changes each round, so a document mixed up with another would count as a failure.
+    std::string name = "r" + std::to_string(i);
+    std::string doc = "<" + name + "/>";
+    take_read_lock_xml_library();
+    xmlDoc* d = read_memory_xml2(doc.c_str(), (int32_t)doc.size(), nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlNode* root = d ? xmlDocGetRootElement(d) : nullptr;
+    if (!root || name != (const char*)root->name) job->failures++;
+    if (d) xmlFreeDoc(d);
+    give_read_lock_xml_library();
+  }
+  return nullptr;
+}
+
 // Takes no engine lock and does not set libxml2 up, so init_xml_library must have run before this
 // thread starts.
 void* parse_directly(void* arg) {
@@ -144,11 +162,12 @@
 
 TEST(XmlLibxml2, ReadersShareLibxml2WithOtherThreads) {
   init_xml_library();
-  reader_job jobs[3] = {};
-  pthread_t th[3];
+  reader_job jobs[4] = {};
+  pthread_t th[4];
   ASSERT_EQ(pthread_create(&th[0], nullptr, read_many, &jobs[0]), 0);
   ASSERT_EQ(pthread_create(&th[1], nullptr, read_many, &jobs[1]), 0);
   ASSERT_EQ(pthread_create(&th[2], nullptr, parse_directly, &jobs[2]), 0);
+  ASSERT_EQ(pthread_create(&th[3], nullptr, read_under_lock, &jobs[3]), 0);
   // Joined before the counts are read, since the threads write to their own jobs without a lock.
   for (pthread_t& x : th) pthread_join(x, nullptr);
   for (reader_job& j : jobs) EXPECT_EQ(j.failures, 0);
